The search box can search on a person's edits or at every change of the text, and some lists also have a scan mode. The tests check scan mode only with the default trigger, so a box that follows every text change could start searching in the middle of a scan unnoticed. Pasting, deleting a selection, and typing after scan mode is switched off are not checked either. Please cover these for both triggers. For the text-change trigger, also check that setting the same text again stays quiet and that clearing the box searches once.

The box has two independent settings: the trigger, which is Typing or TextChange, and whether scan mode is on. The header says that in scan mode only Enter with a non-empty text searches, and it makes no exception for either trigger. scanModeSearchesOnlyOnEnter builds its box with Window win(true), so the trigger is left at its default, Typing, and the combination of scan mode with TextChange is never run there.

That combination is the one most likely to break. TextChange reacts to any change of the text, so it needs its own check that scan mode is off. If somebody dropped that check, a scanner sending 6901234567892 would cause a search for each of its 13 characters before Enter arrived. The three present data rows would still pass, because each of them runs with Typing.

The scan test is already driven by data, so the simplest way to cover this is a third column holding the trigger. The rows "code", "blank" and "command word only" keep their inputs and expected counts and now name Typing explicitly. Three more rows repeat them with TextChange. I prefer this to a copied test body because the existing checks on EnterChooses, focus and selection then apply to both triggers without being written twice.

For the row "code, text change", typing 6901234567892 must leave the spy at 0, and Enter must then bring it to 1. For the blank text and for "drop" the count must still be 0 after Enter, exactly as with Typing. Today neither of these outcomes is checked for TextChange. All six rows should pass as the program stands, since the header describes scan mode in the same way for both triggers.

A column of type TSouSuoKuang::Trigger needs a metatype, and the header declares the enum without Q_ENUM. I therefore put Q_DECLARE_METATYPE at file scope, after the includes and before the first use. An int or bool column would avoid the macro, but the rows would then need a cast or would hide which trigger they mean. Two of the new tests need nothing but the trigger as data, so a small helper, addTriggerRows, supplies their column and two rows.

The second gap is input that does not arrive as one key per character. The header lists paste among the changes that must search under Typing, and an implementation based on key events could miss it. I put " 胶囊 " on the clipboard, call paste() on the line edit, and expect exactly one search for "胶囊", with the outer spaces trimmed. Selecting everything and pressing Delete must then bring the count to 2 with an empty text, because the header allows an empty search outside scan mode. Both triggers should give the same counts, as the person changes the text in each case.

The paste test writes to the real clipboard, so running the tests on a desktop replaces whatever was there. Calling insert() on the line edit would avoid that, but it would be the program inserting text rather than a person pasting it, which is precisely the distinction Typing draws. I accept the side effect. The clear button is also in the header's list, but reaching it means searching for an internal child of QLineEdit, so I leave it out.

The third gap is the way back from scan mode. The new test switches scan mode on and sets the text to 6901 from the program, which must not search under either trigger. It then switches scan mode off, selects the text and types 7. I expect one search for "7", and EnterChooses must be true even though the box has the focus, because only scan mode reserves that Enter for searching.

The header does not say whether leaving scan mode itself runs a search on the text left in the box. I do not want a test to settle that by accident, so the spy is cleared after the mode is off and the text is selected, and only the typing that follows is counted. FocusAndSelect is called explicitly, so the typed character replaces 6901 without the test relying on what the switch does to the selection.

Finally, textChangeTriggerFollowsEveryChange stops after one setText, which shows that a change searches but not that an unchanged text stays quiet. Setting the box's own text again must leave the count at 1, since QLineEdit reports a change only when the text differs. Calling clear() must then raise it to 2 with an empty search text. These checks belong to TextChange alone, because Typing does not follow changes made by the program, so I add them to that test instead of sharing them between the triggers.

@@ -3,12 +3,16 @@
 #include "core/USouSuoKuang.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TSouSuoKuang::Trigger)
 
 namespace {
 // A window with the box above a grid of three rows, shown and active so focus is real.
@@ -32,6 +36,14 @@
         box->setFocus();
     }
 };
+
+// One row per trigger, for what both must do alike.
+void addTriggerRows()
+{
+    QTest::addColumn<TSouSuoKuang::Trigger>("trigger");
+    QTest::newRow("typing") << TSouSuoKuang::Trigger::Typing;
+    QTest::newRow("text change") << TSouSuoKuang::Trigger::TextChange;
+}
 } // namespace
 
 class TestSouSuoKuang : public QObject {
@@ -96,21 +108,33 @@
         win.box->Edit()->setText(QStringLiteral(" 华润 "));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("华润"));
+        // the same text again is no change; clearing is one
+        win.box->Edit()->setText(win.box->Edit()->text());
+        QCOMPARE(spy.count(), 1);
+        win.box->Edit()->clear();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), QString());
     }
 
     void scanModeSearchesOnlyOnEnter_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("searches");
-        QTest::newRow("code") << "6901234567892" << 1;
-        QTest::newRow("blank") << "   " << 0;
-        QTest::newRow("command word only") << "drop" << 0;
+        QTest::addColumn<TSouSuoKuang::Trigger>("trigger");
+        using Trigger = TSouSuoKuang::Trigger;
+        QTest::newRow("code") << "6901234567892" << 1 << Trigger::Typing;
+        QTest::newRow("blank") << "   " << 0 << Trigger::Typing;
+        QTest::newRow("command word only") << "drop" << 0 << Trigger::Typing;
+        QTest::newRow("code, text change") << "6901234567892" << 1 << Trigger::TextChange;
+        QTest::newRow("blank, text change") << "   " << 0 << Trigger::TextChange;
+        QTest::newRow("command word only, text change") << "drop" << 0 << Trigger::TextChange;
     }
     void scanModeSearchesOnlyOnEnter()
     {
         QFETCH(QString, typed);
         QFETCH(int, searches);
-        Window win(true);
+        QFETCH(TSouSuoKuang::Trigger, trigger);
+        Window win(true, trigger);
         win.box->SetScanMode(true);
         QSignalSpy spy(win.box, &TSouSuoKuang::Search);
         QTest::keyClicks(win.box->Edit(), typed);
@@ -127,6 +151,42 @@
         QVERIFY(win.box->EnterChooses());
     }
 
+    void pasteAndDeleteSearchOnceEach_data() { addTriggerRows(); }
+    void pasteAndDeleteSearchOnceEach()
+    {
+        QFETCH(TSouSuoKuang::Trigger, trigger);
+        Window win(false, trigger);
+        QSignalSpy spy(win.box, &TSouSuoKuang::Search);
+        QGuiApplication::clipboard()->setText(QStringLiteral(" 胶囊 "));
+        win.box->Edit()->paste();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("胶囊"));
+        win.box->Edit()->selectAll();
+        QTest::keyClick(win.box->Edit(), Qt::Key_Delete);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), QString());
+    }
+
+    void leavingScanModeSearchesAtChangesAgain_data() { addTriggerRows(); }
+    void leavingScanModeSearchesAtChangesAgain()
+    {
+        QFETCH(TSouSuoKuang::Trigger, trigger);
+        Window win(true, trigger);
+        win.box->SetScanMode(true);
+        QSignalSpy spy(win.box, &TSouSuoKuang::Search);
+        // in scan mode the program setting the text does not search with either trigger
+        win.box->Edit()->setText(QStringLiteral("6901"));
+        QCOMPARE(spy.count(), 0);
+        win.box->SetScanMode(false);
+        QVERIFY(!win.box->IsScanMode());
+        win.box->FocusAndSelect();
+        spy.clear(); // count only the typing below
+        QTest::keyClicks(win.box->Edit(), "7");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("7"));
+        QVERIFY(win.box->EnterChooses());
+    }
+
     void downMovesToTheGrid()
     {
         Window win(false);
